The payables list tests reach the rules that read a payable only through groups and rendered cards, so a wrong rule shows up as a wrong list with no hint of the cause. Some combinations are not covered at all, such as a paid BNSP payable whose PPh23 is not yet deposited, an unpaid VESTRA_RCA payable, and the IVRO filter on the page. Please test search, paid state, the payment and deposit offers, date text and payable key directly, and check that groups and cards agree with those rules. Existing checks must stay, and the program must not change.

The header of the payables controller declares a small set of pure rules: `lolos`, `lunas`, `bolehBayar`, `bolehSetorPph23`, `tgl` and, beside the list screen, `kunci`. The tests here call `kelompokkan`, `penyedia` and `teksJumlah` directly, but they meet the other rules only through what those produce or through a rendered card. The outcome is checked, while the decision behind it is not.

That matters when something breaks. In `kelompok()` the single comparison is between `ringkas(...)` and an expected string. If the search stopped reading one field, the failure would be two differing strings of names, flags and counts, and I would have to work back from them to the field. A test that asks `lolos` about one payable and one search text names the cause in its row title.

There are also gaps in the combinations. The card rows include a paid BNSP payable whose deposit is already recorded, which shows neither Bayar nor Setor PPh23. Nothing pins a paid BNSP payable whose deposit is still open. Paying the partner and depositing the withheld tax are separate duties, and the header describes the deposit offer without mentioning payment. If someone tied the two together, the existing rows would still pass.

I could simply add many more rendered cards. I prefer to put most combinations in tables over the pure functions, because they need no server, window or event loop and each row states one fact. The card test then gets four more rows, just enough to show that the screen follows the rule in the cases that are missing. Testing only the pure functions would not be enough either, since a card could ignore them.

For the search I use one payable in which each searched field holds text of its own: INV-31, SIP-44, Juru Las, Mitra Cipta, MCX and two participants. With filter SEMUA and search "fajar" only the second participant can match, so `lolos` must answer true. With filter KEMNAKER and "inv-31" the text matches but the kind does not, so the answer must be false. The status text "belum bayar" must also give false, because the header's list of searched fields does not include the status.

The grouping table gains four rows as well. Searching "bina" under BNSP leaves B1 and B4 and should read "Bina[buka,1]:B1,B4", whereas the same search under SEMUA gives "Semua hutang[buka,1]:B1,B4". Searching "i1" finds the paid I1 with an unpaid count of 0. Filtering on IVRO while searching "sip-7" must give no group, since only BNSP payables carry that code.

Inside `kelompok()` I also tie the groups to the rules. Every payable in a group has to pass `lolos`, the number of grouped payables has to equal the number that pass, and each `belumLunas` has to equal the count of payables for which `lunas` is false. The string comparison stays first, so nothing is loosened. The extra checks separate two kinds of failure: if the string is right but the count is not, grouping and rule have drifted apart.

`penyediaDanJumlah()` gets a similar link. The provider's name is what heads a group, so grouping a single payable under its own kind must give exactly one open group with that name. For `{"jenis":"BNSP","kodeLSP":"B"}` the present lines check "B" and "Sisa: Rp0"; the new lines also check that the group is called "B". The row without a kind has no filter value of its own, so the test returns before that part instead of guessing what an empty filter means.

The table for the button rules has three expected values per payable: paid, Bayar offered, Setor PPh23 offered. A paid BNSP payable with `pph23` set and no `statusPPh23` gives true, false, true; with "Sudah Input" and an unpaid status it gives false, true, false. IVRO and VESTRA_RCA are unpaid yet offer no payment, while the unknown kind GWO does. That last pair guards against reading the rule as "rupiah kinds only", which would wrongly drop GWO.

For dates, `tgl` gets complete dates, a short "2025-03", an unpadded "2025-3-7", an empty text and a null. The header promises "-" for a text under 10 characters, and each of the last four falls under that. I leave out longer timestamps, because neither the header nor these tests settle how a time part would be treated, and a test should not invent that.

The key of a payable is documented as kind and invoice number joined by a colon. The point worth pinning is that the same number under two kinds yields two keys, because running actions and notes hang on it. With number 7 the expected keys are "BNSP:7" and "KEMNAKER:7". The test of the Edit button currently checks only the invoice number in the pushed extra, so I add the key there too: the extra has to carry the kind as well, and "KEMNAKER:K1" shows that it does.

In `kartu()` the exact comparison of the buttons stays, and two comparisons follow it: Bayar is on the card exactly when `bolehBayar` is true, and Setor PPh23 exactly when `bolehSetorPph23` is true. These apply to the old rows as well as the new ones. Among the new rows, the unpaid VESTRA_RCA payable with `sisaUsd` 12.345 expects "Sisa: $12.35" and no Bayar. I assert nothing about its title, since nothing I rely on settles it.

On the page I add a test that sets each kind other than BNSP. KEMNAKER should show "#Kemnaker / 1 hutang · 1 belum lunas" followed by K1, and IVRO "#IVRO / 1 hutang" followed by I1, without an unpaid part because that payable is paid. Afterwards SEMUA has to bring back nine rows: one header and eight payables. The cards are built lazily, so these checks have to poll, and for the nine rows I count the page's rows instead of its widgets.

The new page test depends on the shared sample payables, so the comment there that says which expectations move when a row changes needs to name it as well. The opening comment of the tests should also mention the rules. No production code has to move: every expectation comes from the declared rules or from results these tests already hold. The remaining risk is a declared rule that its implementation does not quite follow, which is exactly what direct tests are meant to bring out.

@@ -1,5 +1,6 @@
-// The payables list: grouping, kind filter and search, the card of a payable (its lines and the buttons it
-// offers), the summary, open groups kept across reloads, and the pages the list pushes.
+// The payables list: the rules it reads a payable by (search, paid or not, the payment and deposit offers, date
+// text, key), grouping, kind filter and search, the card of a payable (its lines and the buttons it offers), the
+// summary, open groups kept across reloads, and the pages the list pushes.
 #include "features/hutang/hutang_create_screen.h"
 #include "features/hutang/hutang_list_screen.h"
 #include "features/hutang/hutang_provider.h"
@@ -34,7 +35,7 @@
     // to do and undated rows have an order to keep. Only B1 and I1 are "Lunas"; "Sebagian" and an
     // absent status both count as unpaid, which makes 6 of the 8 unpaid. Changing a row here
     // shifts the expected strings in kelompok_data() and the counts in
-    // layarMenyaringDanMengingatGrupTerbuka().
+    // layarMenyaringDanMengingatGrupTerbuka() and tiapJenisDiLayar().
     return parse(R"([
         {"jenis":"BNSP","noInvoice":"B1","namaLSP":"Bina","kodeSIP":"SIP-7","tanggalInvoice":"2025-01-10",
          "statusPembayaran":"Lunas","namaPeserta":["Ani Rahma","Dodi"]},
@@ -210,6 +211,22 @@
         QTest::newRow("jenis tak dikenal di bawah jenisnya sendiri") << "GWO"
                                                                      << ""
                                                                      << "GWO[buka,1]:G1";
+        // The invoice number is searched too, and a paid payable is found like any other.
+        QTest::newRow("nomor invoice") << "SEMUA"
+                                       << "i1"
+                                       << "Semua hutang[buka,0]:I1";
+        // The partner's name finds all of its payables, the undated B4 included. The filter alone
+        // decides what heads them: the partner under BNSP, the common group under SEMUA.
+        QTest::newRow("BNSP: nama mitra") << "BNSP"
+                                          << "bina"
+                                          << "Bina[buka,1]:B1,B4";
+        QTest::newRow("semua: nama mitra") << "SEMUA"
+                                           << "bina"
+                                           << "Semua hutang[buka,1]:B1,B4";
+        // Only BNSP payables carry this code, so under another kind the search finds nothing.
+        QTest::newRow("cocok hanya di jenis lain") << "IVRO"
+                                                   << "sip-7"
+                                                   << "";
         // When nothing matches there is no group at all, not even an empty "Semua hutang".
         QTest::newRow("tidak ada yang cocok") << "SEMUA"
                                               << "zzz"
@@ -224,7 +241,65 @@
         // kelompokkan() takes a vector of rows, so the elements of the Json array are copied into
         // one first.
         const std::vector<Json> baris(rows.begin(), rows.end());
-        QCOMPARE(ringkas(hutang::kelompokkan(baris, filter, cari)), hasil);
+        const std::vector<hutang::Grup> grup = hutang::kelompokkan(baris, filter, cari);
+        QCOMPARE(ringkas(grup), hasil);
+        // The groups hold exactly the rows that pass lolos(), and count as unpaid exactly those
+        // that lunas() denies.
+        std::size_t cocok = 0;
+        for (const Json& b : baris)
+            if (hutang::lolos(b, filter, cari))
+                ++cocok;
+        std::size_t dalamGrup = 0;
+        for (const hutang::Grup& g : grup) {
+            dalamGrup += g.baris.size();
+            int belum = 0;
+            for (const Json& b : g.baris) {
+                QVERIFY(hutang::lolos(b, filter, cari));
+                if (!hutang::lunas(b))
+                    ++belum;
+            }
+            QCOMPARE(g.belumLunas, belum);
+        }
+        QCOMPARE(dalamGrup, cocok);
+    }
+
+    void pencarian_data()
+    {
+        // Every row asks about the one payable of pencarian().
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("cari");
+        QTest::addColumn<bool>("lolos");
+        // The kind alone, with no search or a blank one.
+        QTest::newRow("semua jenis") << "SEMUA" << "" << true;
+        QTest::newRow("jenisnya sendiri") << "BNSP" << "" << true;
+        QTest::newRow("jenis lain") << "KEMNAKER" << "" << false;
+        QTest::newRow("spasi saja") << "SEMUA" << "   " << true;
+        // Each searched field on its own.
+        QTest::newRow("nomor invoice") << "SEMUA" << "inv-31" << true;
+        QTest::newRow("kode SIP") << "SEMUA" << "sip-44" << true;
+        QTest::newRow("kegiatan") << "SEMUA" << "juru las" << true;
+        QTest::newRow("nama mitra") << "SEMUA" << "cipta" << true;
+        QTest::newRow("kode mitra") << "SEMUA" << "mcx" << true;
+        QTest::newRow("peserta pertama") << "SEMUA" << "eka" << true;
+        QTest::newRow("peserta terakhir") << "SEMUA" << "fajar" << true;
+        QTest::newRow("huruf besar dan spasi di tepi") << "SEMUA" << "  FAJAR " << true;
+        // The status is shown on the card but is no searched field.
+        QTest::newRow("status tidak dicari") << "SEMUA" << "belum bayar" << false;
+        QTest::newRow("nomor yang mirip") << "SEMUA" << "inv-32" << false;
+        // Filter and search must both hold.
+        QTest::newRow("cocok dengan jenisnya") << "BNSP" << "inv-31" << true;
+        QTest::newRow("cocok tetapi jenis lain") << "KEMNAKER" << "inv-31" << false;
+    }
+    void pencarian()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QString, cari);
+        QFETCH(bool, lolos);
+        // No two fields share a searched text, so a match can come from one field only.
+        const Json baris = parse(R"({"jenis":"BNSP","noInvoice":"INV-31","kodeSIP":"SIP-44","kegiatan":"Juru Las",
+            "namaLSP":"Mitra Cipta","kodeLSP":"MCX","namaPeserta":["Eka","Fajar"],
+            "statusPembayaran":"Belum Bayar"})");
+        QCOMPARE(hutang::lolos(baris, filter, cari), lolos);
     }
 
     void penyediaDanJumlah_data()
@@ -269,6 +344,95 @@
         QFETCH(QString, jumlah);
         QCOMPARE(hutang::penyedia(baris), penyedia);
         QCOMPARE(hutang::teksJumlah(baris), jumlah);
+        // Under its own kind the payable makes one open group, headed by its provider. A row
+        // without a kind has no filter of its own.
+        const QString jenis = json::teks(baris, "jenis");
+        if (jenis.isEmpty())
+            return;
+        const std::vector<hutang::Grup> grup = hutang::kelompokkan(std::vector<Json>(1, baris), jenis, QString());
+        QCOMPARE(grup.size(), std::size_t(1));
+        QCOMPARE(grup.front().nama, penyedia);
+        QVERIFY(grup.front().terbukaAwal);
+    }
+
+    void aturanTombol_data()
+    {
+        QTest::addColumn<Json>("baris");
+        QTest::addColumn<bool>("lunas");
+        QTest::addColumn<bool>("bayar"); // "Bayar" is offered
+        QTest::addColumn<bool>("setor"); // "Setor PPh23" is offered
+        // Only "Lunas" is paid off; a part payment and an absent status are not.
+        QTest::newRow("BNSP belum bayar") << parse(R"({"jenis":"BNSP","statusPembayaran":"Belum Bayar"})") << false
+                                          << true << false;
+        QTest::newRow("BNSP sebagian") << parse(R"({"jenis":"BNSP","statusPembayaran":"Sebagian"})") << false << true
+                                       << false;
+        QTest::newRow("BNSP tanpa status") << parse(R"({"jenis":"BNSP"})") << false << true << false;
+        QTest::newRow("BNSP lunas") << parse(R"({"jenis":"BNSP","statusPembayaran":"Lunas"})") << true << false
+                                    << false;
+        // The deposit is a duty of its own: paying the partner does not settle it, and recording
+        // it does not pay the partner.
+        QTest::newRow("BNSP lunas, PPh23 belum disetor")
+            << parse(R"({"jenis":"BNSP","statusPembayaran":"Lunas","pph23":true})") << true << false << true;
+        QTest::newRow("BNSP belum bayar, PPh23 sudah disetor")
+            << parse(R"({"jenis":"BNSP","statusPembayaran":"Belum Bayar","pph23":true,"statusPPh23":"Sudah Input"})")
+            << false << true << false;
+        QTest::newRow("BNSP pph23 sebagai 1")
+            << parse(R"({"jenis":"BNSP","statusPembayaran":"Belum Bayar","pph23":1})") << false << true << true;
+        QTest::newRow("BNSP pph23 false")
+            << parse(R"({"jenis":"BNSP","statusPembayaran":"Belum Bayar","pph23":false})") << false << true << false;
+        // Other kinds never offer the deposit, whatever their flag says.
+        QTest::newRow("KEMNAKER dengan pph23")
+            << parse(R"({"jenis":"KEMNAKER","statusPembayaran":"Belum Bayar","pph23":true})") << false << true
+            << false;
+        QTest::newRow("KEMNAKER lunas") << parse(R"({"jenis":"KEMNAKER","statusPembayaran":"Lunas"})") << true << false
+                                        << false;
+        // The two known dollar kinds are not paid from the list, but a kind the client does not
+        // know is.
+        QTest::newRow("IVRO") << parse(R"({"jenis":"IVRO","statusPembayaran":"Belum Bayar"})") << false << false
+                              << false;
+        QTest::newRow("VESTRA_RCA dengan pph23")
+            << parse(R"({"jenis":"VESTRA_RCA","statusPembayaran":"Belum Bayar","pph23":true})") << false << false
+            << false;
+        QTest::newRow("jenis tak dikenal") << parse(R"({"jenis":"GWO"})") << false << true << false;
+    }
+    void aturanTombol()
+    {
+        QFETCH(Json, baris);
+        QFETCH(bool, lunas);
+        QFETCH(bool, bayar);
+        QFETCH(bool, setor);
+        QCOMPARE(hutang::lunas(baris), lunas);
+        QCOMPARE(hutang::bolehBayar(baris), bayar);
+        QCOMPARE(hutang::bolehSetorPph23(baris), setor);
+    }
+
+    void tanggal_data()
+    {
+        // The date sits under "t", so that a row can hold a null as well as a text.
+        QTest::addColumn<Json>("isi");
+        QTest::addColumn<QString>("hasil");
+        QTest::newRow("lengkap") << parse(R"({"t":"2025-03-07"})") << "07/03/2025";
+        QTest::newRow("akhir tahun") << parse(R"({"t":"2024-12-31"})") << "31/12/2024";
+        // Anything under 10 characters is no full date.
+        QTest::newRow("tanpa hari") << parse(R"({"t":"2025-03"})") << "-";
+        QTest::newRow("tanpa nol di depan") << parse(R"({"t":"2025-3-7"})") << "-";
+        QTest::newRow("kosong") << parse(R"({"t":""})") << "-";
+        QTest::newRow("null") << parse(R"({"t":null})") << "-";
+    }
+    void tanggal()
+    {
+        QFETCH(Json, isi);
+        QFETCH(QString, hasil);
+        QCOMPARE(hutang::tgl(isi["t"]), hasil);
+    }
+
+    void kunciMemuatJenisDanNomor()
+    {
+        // Two kinds may use the same invoice number; their running actions and notes must not mix.
+        const Json bnsp = parse(R"({"jenis":"BNSP","noInvoice":"7"})");
+        const Json kemnaker = parse(R"({"jenis":"KEMNAKER","noInvoice":"7"})");
+        QCOMPARE(hutang::kunci(bnsp), QStringLiteral("BNSP:7"));
+        QCOMPARE(hutang::kunci(kemnaker), QStringLiteral("KEMNAKER:7"));
     }
 
     void kartu_data()
@@ -318,6 +482,18 @@
             << QStringList{"Edit", "Asesmen/Peserta", "Sertifikat: Terbit"}
             << QStringList{"LSP-B", "Peserta (5): Ani", "Tgl Asesmen: 07/03/2025", "Jatuh Tempo: 2026-01-01", "Lunas"}
             << QStringList{"Peserta (5): Ani (otomatis)", "Tgl Asesmen: 07/03/2025 (otomatis)"};
+        // Paid off, but the withheld tax is still to be deposited: only Bayar goes away.
+        QTest::newRow("BNSP lunas PPh23 belum disetor")
+            << parse(R"({"jenis":"BNSP","noInvoice":"INV-004","namaLSP":"Bina","statusPembayaran":"Lunas",
+                "pph23":true})")
+            << QStringList{"Edit", "Asesmen/Peserta", "Sertifikat: Belum", "Setor PPh23"}
+            << QStringList{"Bina", "Lunas"} << QStringList{"Belum Bayar"};
+        // Without the flag there is nothing to deposit.
+        QTest::newRow("BNSP belum lunas tanpa PPh23")
+            << parse(R"({"jenis":"BNSP","noInvoice":"INV-005","namaLSP":"Bina","statusPembayaran":"Belum Bayar",
+                "sisa":250000})")
+            << QStringList{"Bayar", "Edit", "Asesmen/Peserta", "Sertifikat: Belum"}
+            << QStringList{"Bina", "Sisa: Rp250.000", "Belum Bayar"} << QStringList{"Lunas"};
         // The activity is already the title here, so a "Training:" line would repeat it. The
         // "pph23" flag brings no deposit button for this kind, "Sebagian" can still be paid, and
         // the incomplete date "2025-03" is shown as "-".
@@ -336,6 +512,18 @@
                 "sisaUsd":1250})")
             << QStringList{"Edit", "Asesmen/Peserta", "Sertifikat: Belum"}
             << QStringList{"SIP-9", "Sisa: $1250.00", "Tgl Asesmen: -"} << QStringList{"Tgl Asesmen: - (otomatis)"};
+        // The other dollar kind is not paid from here either.
+        QTest::newRow("VESTRA_RCA tidak pernah dibayar dari sini")
+            << parse(R"({"jenis":"VESTRA_RCA","noInvoice":"VR-1","kodeSIP":"SIP-5","statusPembayaran":"Belum Bayar",
+                "sisaUsd":12.345})")
+            << QStringList{"Edit", "Asesmen/Peserta", "Sertifikat: Belum"} << QStringList{"Sisa: $12.35"}
+            << QStringList{};
+        // "Lunas" takes Bayar away outside BNSP too.
+        QTest::newRow("KEMNAKER lunas")
+            << parse(R"({"jenis":"KEMNAKER","noInvoice":"K-2","kegiatan":"Ahli K3 Umum","total":2000000,
+                "statusPembayaran":"Lunas"})")
+            << QStringList{"Edit", "Asesmen/Peserta", "Sertifikat: Belum"}
+            << QStringList{"Ahli K3 Umum", "Total: Rp2.000.000", "Lunas"} << QStringList{"Training: Ahli K3 Umum"};
         // With no status the payable counts as unpaid, so Bayar is offered. The title has nothing
         // to show and falls back to "-", while the raw kind still appears.
         QTest::newRow("jenis tak dikenal dibayar dalam rupiah")
@@ -370,6 +558,9 @@
             if (t != QLatin1String("Catatan") && t != QLatin1String("Diskusi"))
                 tombolKartu << t;
         QCOMPARE(tombolKartu, tombol);
+        // The card offers what the rules allow, no more and no less.
+        QCOMPARE(tombolKartu.contains(QStringLiteral("Bayar")), hutang::bolehBayar(baris));
+        QCOMPARE(tombolKartu.contains(QStringLiteral("Setor PPh23")), hutang::bolehSetorPph23(baris));
         const QStringList terlihat = tes_hutang::teksTerlihat(k);
         // contains() compares whole strings: "Peserta (1): Ani (otomatis)" does not satisfy
         // "Peserta (1): Ani". On a miss the message lists everything the card did show.
@@ -435,6 +626,40 @@
         // be empty and the list would stand without a kind.
         QCOMPARE(s->filter(), QStringLiteral("BNSP"));
         QCOMPARE(s->kolomCari()->chip()->kode(), std::optional<QString>(QStringLiteral("BNSP")));
+    }
+
+    void tiapJenisDiLayar_data()
+    {
+        // The kinds that are not split by partner: one open group each, its payable below it.
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("kartu");
+        QTest::newRow("KEMNAKER") << "KEMNAKER" << QStringList{"#Kemnaker / 1 hutang · 1 belum lunas", "K1"};
+        // I1 is paid, so its header has no "belum lunas" part.
+        QTest::newRow("IVRO") << "IVRO" << QStringList{"#IVRO / 1 hutang", "I1"};
+        QTest::newRow("VESTRA_RCA") << "VESTRA_RCA" << QStringList{"#Vestra RCA / 1 hutang · 1 belum lunas", "V1"};
+    }
+    void tiapJenisDiLayar()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QStringList, kartu);
+        LingkunganHutang l;
+        QVERIFY(l.siap());
+        Json balasan = Json::object();
+        balasan["ok"] = true;
+        balasan["data"] = barisContoh();
+        l.env.server.setel(QStringLiteral("daftar-hutang"), Balasan::json(balasan));
+        Layar layar(l);
+        HutangListScreen* s = layar.buka();
+        QVERIFY(s);
+        QTRY_COMPARE(s->halaman()->baris().size(), std::size_t(9));
+        s->setFilter(filter);
+        QCOMPARE(s->filter(), filter);
+        QTRY_COMPARE(kartuTerlihat(s), kartu);
+        // Going back to every kind brings back the one group with all eight payables. The rows are
+        // counted on the page, because not all of their cards need to be built.
+        s->setFilter(QStringLiteral("SEMUA"));
+        QTRY_COMPARE(s->halaman()->baris().size(), std::size_t(9));
+        QTRY_COMPARE(kartuTerlihat(s).value(0), QStringLiteral("#Semua hutang / 8 hutang · 6 belum lunas"));
     }
 
     void ringkasan_data()
@@ -527,6 +752,8 @@
         QTRY_COMPARE(l.nav->riwayat.last(), QStringLiteral("push /hutang/form"));
         // The card hands over its row as the extra of the push, and the form is filled from it.
         QCOMPARE(json::teks(l.nav->extraTerakhir, "noInvoice"), QStringLiteral("K1"));
+        // The kind travels with the number: together they name the payable.
+        QCOMPARE(hutang::kunci(l.nav->extraTerakhir), QStringLiteral("KEMNAKER:K1"));
         auto* form = qobject_cast<HutangCreateScreen*>(l.nav->halamanAtas());
         QVERIFY(form);
         // Saving waits until the form has finished loading, so that it does not send half-filled
